Looking up a page's boundary boxes climbs the page tree separately for each box the page does not hold itself. A page that inherits all five can walk the same /Parent chain five times, resolving the same nodes each time, and the memo keeps a separate entry for each node and box. Please make the lookup handle all missing boxes of a page in a single climb that ends once none is left to find. Findings, their order, and the errors for parent cycles and overlong chains must stay as they are, including which boxes are reported before an error.

The cost comes from the shape of `inherited`. It takes one key, returns at once if the page holds that box, and otherwise follows /Parent until it finds a holder or the chain ends. `page` calls it once per entry of `kBoxes`, so a page that holds none of the five boxes starts five climbs over the same ancestors. Each climb has its own `climbed` vector and `met` set, and each calls `resolve_optional` on the same /Parent values.

The memo does not help here, because it is keyed by node id and key together. What the /CropBox climb learns about a node says nothing to the /BleedBox climb that follows. The memo only pays off for a later page that asks for the same box under the same node.

Take a page with no boxes whose /Parent is node 3, which holds /MediaBox, and whose grandparent is node 2, which holds nothing and has no /Parent. Today the /MediaBox climb resolves one node, and each of the other four climbs resolves two, so the page costs nine resolutions and leaves nine memo entries. With one shared climb it costs two resolutions and leaves two entries: node 3 with all five boxes answered, and node 2 with four answered.

For that node 2, /MediaBox has to stay unanswered. The box was found below it, at node 3, and what node 3 holds is not what node 2 inherits. This is the main trap in merging the climbs: an answer may be recorded only for nodes passed up to the point where it was found, never for nodes reached later on behalf of other boxes. I therefore write answers into the memo at the moment a box is settled, using `climbed` as it stands then, rather than once at the end.

That needs three states per box: not decided yet, decided with a value, and decided as missing. A bare pointer cannot separate the first from the third, so I use an optional pointer per box, grouped in a small `BoxSlots` struct in the order of `kBoxes`. The same struct describes a page, a node's own boxes and a memo entry, so one `settle` function can combine any of them with what the page still lacks.

The alternative is to keep `inherited` and first store each page's chain of resolved ancestors, then scan that chain once per box. That also avoids repeated resolution, but it always collects the whole chain before looking at anything. A cycle above the node that answers the last missing box would then turn into an error that does not occur today. Advancing all open boxes together keeps the early stop.

A climb that gathers all five boxes, whatever the page already holds, would make memo entries complete, and I considered it. It would also climb higher than any missing box requires, and it would let one page's climb answer boxes that it never had to look for. Near the depth limit, that could change which later page fails. Asking only for the open boxes makes each box advance through the same nodes as it does now, with the same memo answers available to it.

Because of that, a memo entry may be partial. A page with its own /TrimBox leaves that slot open in the nodes it passes, and a later page may need it. On a memo hit I take the answers that are known, stop if nothing remains open, and otherwise continue through the node. A known null counts as an answer, as it does today, so a box known to be missing is not searched for again.

Errors need the most care. Today the boxes are handled one after another, so an earlier box is resolved, measured and reported before a later box's climb can fail. If the shared climb propagated its error straight away, those earlier findings would disappear from the summary. The document feature code that calls the page pass propagates the error anyway, but the summary belongs to the caller, and I do not want its contents to change silently.

So `climb` fills the slots in place and returns its error separately, and `page` looks at that error only when it reaches a box that is still open. Suppose a page holds a /MediaBox that `box_size` calls invalid, and its /Parent is a node without boxes that names itself as its own parent. Today the page reports /MediaBox, and then the /CropBox climb meets the same id twice and returns `reference_depth`. In the new version the climb fails in the same way before anything is measured, but the loop still reports /MediaBox first and then returns that error at /CropBox.

A slot settled before a failure is safe to use, because the nearest holder wins and nothing higher up can replace it. The memo entries written before the failure are valid for the same reason. A box that is still open when the climb fails gets no memo entry, which matches the current code, where an error returns before anything is stored.

The limits themselves stay where they are. The depth check still comes after the test for a missing /Parent and before the id is examined, and the cycle check still comes before the memo lookup. The loop now stops when every slot is settled, so a page that holds all five boxes does not look at /Parent at all, which is also true today. Direct /Parent dictionaries still have no id to remember, and the depth limit still bounds them.

There is a small price. At each node the climb looks for all five keys, even those already settled, because a node's own boxes are collected in one step. Those are linear lookups in a dictionary that is already in memory, and PDF dictionaries are small, so I accept that in exchange for a single rule for combining answers. I have not measured the gain, but for a page whose box values all resolve without an error, the number of parent resolutions can only fall or stay equal.

Tests should pin down the places where merged climbs could go wrong. One page should find different boxes at different heights, and a second page attached directly to the higher node should get that node's answer rather than the lower one's. Another pair of pages should share a parent while the first holds a box that the second has to inherit, which exercises a partial memo entry. The self-parent example should check both the error and the /MediaBox finding that precedes it, and a page whose last missing box is found just below a cycle should still succeed.

@@ -1,14 +1,17 @@
 /*
  * Finds the catalog restriction failures in two passes. inspect_pages numbers each page entry from
  * 1 and hands each page dictionary to a PageWalk. The walk reports /PresSteps and any out-of-range
- * boundary box, reading each box from the page or its nearest /Parent and memoizing page-tree
- * answers. inspect_catalog_entries checks /Requirements, /AlternatePresentations, /NeedsRendering,
- * /Perms with its keys, the DocMDP digest keys of signature references, and /XFA. Each finding
- * goes to its summary list with a message and an object id; resolution errors end a pass through
- * VANTLE_TRY.
+ * boundary box. It looks for the five boxes of a page together: on the page first, then up its
+ * /Parent chain in one climb, which ends early once every box is found. The answers of the
+ * page-tree nodes passed are memoized. inspect_catalog_entries checks /Requirements,
+ * /AlternatePresentations, /NeedsRendering, /Perms with its keys, the DocMDP digest keys of
+ * signature references, and /XFA. Each finding goes to its summary list with a message and an
+ * object id. Resolution errors end a pass; one met on the climb does so at the first box that the
+ * climb left open.
  */
 #include "vantle/catalog/inspect.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -21,8 +24,8 @@
 using pdf::Dictionary;
 using pdf::Object;
 
-// Positions in this array are the key numbers that inherited and page take and that the memo
-// stores.
+// Positions in this array are the key numbers that the page walk uses; a BoxSlots has one slot for
+// each, in the same order.
 constexpr std::array<std::string_view, 5> kBoxes = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
 
 // A page boundary is valid when both sides lie between 3 and 14400 units (ISO 32000-1 annex C);
@@ -51,34 +54,67 @@
     return ok ? Box::Valid : Box::Invalid;
 }
 
+// What is known of each box in kBoxes, for a page or for a node of the page tree. An empty slot is
+// open: the box has not been looked for far enough yet. A settled slot holds the value that
+// applies, or null when neither the dictionary nor anything above it has the key. Values are kept
+// as stored, with references not followed.
+struct BoxSlots {
+    std::array<std::optional<const Object*>, kBoxes.size()> slots;
+
+    // Settles the boxes that the dictionary holds itself and leaves the others open.
+    static BoxSlots own(const Dictionary& dict) {
+        BoxSlots boxes;
+        for (std::size_t key = 0; key < kBoxes.size(); ++key)
+            if (const Object* value = dict.get(kBoxes[key])) boxes.slots[key] = value;
+        return boxes;
+    }
+
+    // Every box settled as missing: the answer of a chain that has come to its end.
+    static BoxSlots missing() {
+        BoxSlots boxes;
+        boxes.slots.fill(nullptr);
+        return boxes;
+    }
+
+    bool all_settled() const {
+        return std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.has_value(); });
+    }
+};
+
 class PageWalk {
 public:
     PageWalk(const CatalogInput& in) : in_(in) {}
 
-    // The value of an inheritable key: the page's own, else its nearest ancestor's. What a page-tree
-    // node inherits is remembered by node id, so pages that share their parents climb them once.
-    PdfResult<const Object*> inherited(const Dictionary& page, std::size_t key) {
-        if (const Object* own = page.get(kBoxes[key])) return own;
+    // Settles every slot that the page left open with the value of its nearest ancestor that has
+    // the key, or with null when no ancestor has it. All open boxes share one climb, which ends as
+    // soon as none is open. For example, when the parent has a /MediaBox and the grandparent a
+    // /CropBox, the first step settles /MediaBox, the second settles /CropBox, and the climb goes
+    // on for the other three.
+    // What a page-tree node inherits is remembered by node id, so pages that share their parents do
+    // not repeat the climb for a box already answered there.
+    // On failure, the slots settled before it keep their values, because nothing higher up could
+    // change them. The slots still open are the boxes that the failure concerns.
+    PdfResult<Unit> climb(const Dictionary& page, BoxSlots& boxes) {
         const std::size_t max_depth = in_.limits.max_reference_depth;
         std::vector<PdfObjectId> climbed;
         std::set<PdfObjectId> met;
-        const Object* found = nullptr;
         const Dictionary* node = &page;
         // links counts the /Parent steps taken. A /Parent met at max_depth steps up fails with
         // reference_depth, as does an id met twice, so a parent cycle ends in an error instead of
-        // looping.
-        for (std::size_t links = 0;; ++links) {
+        // looping. Neither is noticed when the last open box is settled before that point.
+        for (std::size_t links = 0; !boxes.all_settled(); ++links) {
             const Object* parent = node->get("Parent");
             if (!parent) break;
             if (links >= max_depth) return PdfError::reference_depth(max_depth);
             const std::optional<PdfObjectId> id = parent->as_reference();
             if (id) {
                 if (!met.insert(*id).second) return PdfError::reference_depth(max_depth);
-                // A memo hit for (id, key) is that node's whole answer, a null one included, so a
-                // node known to inherit nothing also stops the climb.
-                if (auto it = memo_.find({*id, key}); it != memo_.end()) {
-                    found = it->second;
-                    break;
+                // A node can be known for some boxes only, because each climb asks just for the
+                // boxes that its page left open. A slot known for this node is the node's whole
+                // answer, a null one included, so a box known to be missing is settled here too.
+                if (const auto it = memo_.find(*id); it != memo_.end()) {
+                    settle(boxes, it->second, climbed);
+                    if (boxes.all_settled()) break;
                 }
                 // Only referenced nodes are recorded. A direct /Parent dictionary has no id to
                 // memoize or to check for cycles, and only the depth limit bounds it.
@@ -87,16 +123,14 @@
             VANTLE_TRY(const Object* resolved, pdf::resolve_optional(&in_.document, parent, max_depth));
             node = resolved ? resolved->dictionary_of() : nullptr;
             if (!node) break;
-            if (const Object* value = node->get(kBoxes[key])) {
-                found = value;
-                break;
-            }
-        }
-        // Every node climbed inherits the same value, because the value lies at or above each of
-        // them and no node in between held the key. emplace leaves an entry already present
-        // unchanged.
-        for (const PdfObjectId& id : climbed) memo_.emplace(std::pair{id, key}, found);
-        return found;
+            // A node with an id is in climbed by now, so the boxes it holds are remembered as its
+            // own answers too. A box settled lower down hides the one here.
+            settle(boxes, BoxSlots::own(*node), climbed);
+        }
+        // A box still open here has no holder: the chain ended at a node without /Parent, or at a
+        // /Parent that gives no dictionary. It is missing for the page and for every node climbed.
+        settle(boxes, BoxSlots::missing(), climbed);
+        return Unit{};
     }
 
     // The label is "page n", with n the 1-based position from inspect_pages. Each of the five
@@ -106,8 +140,13 @@
                          CatalogRestrictionSummary& s) {
         const std::string label = "page " + std::to_string(n);
         if (pdf::contains_key(dict, "PresSteps")) s.pages_with_pres_steps.emplace_back(label + " contains /PresSteps", id);
+        BoxSlots boxes = BoxSlots::own(dict);
+        const PdfResult<Unit> outcome = climb(dict, boxes);
         for (std::size_t key = 0; key < kBoxes.size(); ++key) {
-            VANTLE_TRY(const Object* value, inherited(dict, key));
+            // Only a failed climb leaves a box open. Its error is returned here and not right after
+            // the climb, so that the boxes before this one are still measured and reported.
+            if (!boxes.slots[key]) return outcome.error();
+            const Object* value = *boxes.slots[key];
             if (!value) continue;
             VANTLE_TRY(const Object* resolved, pdf::resolve_optional(&in_.document, value, in_.limits.max_reference_depth));
             if (box_size(resolved) == Box::Invalid)
@@ -117,8 +156,23 @@
     }
 
 private:
+    // Copies into boxes each answer for a box that is still open there, and records it in the memo
+    // for every node climbed so far. Those nodes inherit the same answer: it comes from the last of
+    // them or from above, and a box held by a lower one would have been settled on the way.
+    // A node reached later is not in climbed yet, so a box settled below it stays open in its memo
+    // entry; what that node inherits may be different.
+    void settle(BoxSlots& boxes, const BoxSlots& answers, const std::vector<PdfObjectId>& climbed) {
+        for (std::size_t key = 0; key < kBoxes.size(); ++key) {
+            const std::optional<const Object*>& answer = answers.slots[key];
+            if (!answer || boxes.slots[key]) continue;
+            boxes.slots[key] = answer;
+            for (const PdfObjectId& id : climbed) memo_[id].slots[key] = answer;
+        }
+    }
+
     const CatalogInput& in_;
-    std::map<std::pair<PdfObjectId, std::size_t>, const Object*> memo_;
+    // The answers of each page-tree node by its id; a slot is open until some climb has needed it.
+    std::map<PdfObjectId, BoxSlots> memo_;
 };
 
 }  // namespace
